Which of the program's top-level windows is active is worked out twice: once to decide when WM_ACTIVATEAPP is due, and once to answer GetForegroundWindow. The two searches have to agree, yet a change to one can easily miss the other. Please have that question answered in one place. The messages sent and the handles returned must stay as they are.

AnyActive and GetForegroundWindow contain the same search. Each walks wxTopLevelWindows, casts every element to wxTopLevelWindow with dynamic_cast, and stops at the first one whose IsActive() is true. They differ only in what they do with the hit: AnyActive reduces it to true, while GetForegroundWindow passes it to snap::GetWindowHandle. Both give the same answer today, but only because the loops happen to match. If the meaning of "active" ever needs adjusting, for example to leave out some kind of window, changing one loop alone would let WM_ACTIVATEAPP and GetForegroundWindow contradict each other.

I want one function that returns the active wxTopLevelWindow, or null when there is none, because both answers can be derived from that pointer. Building GetForegroundWindow on AnyActive would not work, since a bool has already lost the window. Building the watch on GetForegroundWindow would work on paper, but snap::GetWindowHandle makes a handle on first request, and the watch has no reason to enter a window into the handle table just to learn whether one is active. The search also does not depend on the state of ActivationWatch, so a free function in the anonymous namespace, ahead of the class, suits it better than a static member that GetForegroundWindow would have to reach through the class.

With that function in place, AnyActive would only be a null comparison, so I drop it and write the comparison at its two uses: the value Check compares with m_active, and the initial value of m_active. The initialiser matters because the watch may start while a window is already active, and it must keep asking at construction time. GetForegroundWindow becomes a single call. It needs no null check of its own, because snap::GetWindowHandle is declared to return nullptr for a null window.

Take three top-level windows of which the second is active. At present AnyActive returns true and GetForegroundWindow returns the second window's handle. Afterwards the shared search returns the second window, the comparison with nullptr gives true, and the handle is the same one. When another program is in front, no IsActive() is true. At present the results are false and nullptr. Afterwards the search returns null, which again gives false and nullptr. An element that is not a wxTopLevelWindow is still skipped by the failed cast, and the first match in list order still wins.

Callers should notice nothing. GetWindowInfo compares GetForegroundWindow() with its window to set WS_ACTIVECAPTION, and the hot-key code passes the result to GetWindowThreadProcessId, so the null result has to survive as well as the handle. A GUI test could pin down both: with one of our frames active, GetForegroundWindow returns that frame's handle, and with none active it returns nullptr. A test of the watch should check that WM_ACTIVATEAPP arrives once per change of the program's state, and not when activation moves between two of our own windows.

@@ -15,6 +15,16 @@
 
 namespace
 {
+// The program's active top-level window, or null when none of them is active (another
+// program's window is, say).
+wxTopLevelWindow* ActiveTopLevel()
+{
+    for (wxWindow* top : wxTopLevelWindows)
+        if (auto* tlw = dynamic_cast<wxTopLevelWindow*>(top); tlw && tlw->IsActive())
+            return tlw;
+    return nullptr;
+}
+
 // WM_ACTIVATEAPP to every top-level window made here when the program as a whole gains or
 // loses the focus. wx tells each top-level window of its own activation only (wxEVT_ACTIVATE,
 // seen here through an event filter); whether one of them is still active is asked once the
@@ -33,20 +43,11 @@
         return Event_Skip;
     }
 
-    // Whether one of the program's top-level windows is the active one.
-    static bool AnyActive()
-    {
-        for (wxWindow* top : wxTopLevelWindows)
-            if (auto* tlw = dynamic_cast<wxTopLevelWindow*>(top); tlw && tlw->IsActive())
-                return true;
-        return false;
-    }
-
 private:
     void Check()
     {
         m_pending = false;
-        const bool active = AnyActive();
+        const bool active = ActiveTopLevel() != nullptr;
         if (active == m_active)
             return;
         m_active = active;
@@ -65,7 +66,7 @@
 
     bool m_pending = false;
     // The state last told; the watch may start while a window is active already.
-    bool m_active = AnyActive();
+    bool m_active = ActiveTopLevel() != nullptr;
 };
 } // namespace
 
@@ -131,10 +132,7 @@
 
 HWND GetForegroundWindow()
 {
-    for (wxWindow* top : wxTopLevelWindows)
-        if (auto* tlw = dynamic_cast<wxTopLevelWindow*>(top); tlw && tlw->IsActive())
-            return snap::GetWindowHandle(tlw);
-    return nullptr;
+    return snap::GetWindowHandle(ActiveTopLevel());
 }
 
 HWND SetFocus(HWND window)
